The balance check in the NTX tree tests overlooks some malformed trees. An inner page that has lost a child after its first item passes unnoticed, as does a page reached from two parents, and a cycle makes the check recurse without end. Those shapes should fail the test with a message naming the page, so that a bad split or join is caught.

The recursive `visit` in the balance check reads the child of each item. It follows a nonzero child, and on a zero child it records the level only when `i == 0`. A zero child in any later item matches neither branch, so it is silently skipped. Nothing remembers which pages were already visited, so a shared page is simply walked twice, and a page that leads back to an ancestor recurses until the stack runs out.

Take a root at 5120 with three keys and the children 1024, 2048, 0 and 4096, where the three children are well-filled leaves. Today item 2 has no effect, `leafLevels` holds just level 1 and `thin` stays 0, so the shape looks sound. With the new lines, the check reports that item 2 of page 5120 has no child. If the children are 1024, 2048, 2048 and 4096 instead, the present code visits 2048 twice and the set of levels does not change. The new code fails on the second visit and names page 2048. If the first child is 5120 itself, the endless descent becomes a failure at the second visit to the root.

I decide whether a page is a leaf once, from its first item, before the loop. This keeps the present meaning of a leaf and lets the loop treat a zero child on any other page as a fault. It also matches `NtxTree`, whose nodes have either count + 1 children or none. A leaf with a nonzero child in a later item is still followed, so its level is still recorded beside the deeper one. For cycles I considered a limit on `level`, but that would miss a page shared by two parents on the same level. A set of visited offsets covers both cases.

The repeated page uses an ASSERT, because the call has to return before it descends again. The missing child is a non-fatal failure, so the remaining items are still examined. A sound tree meets both conditions, so the trees that the growth tests build should still pass.

@@ -59,12 +59,22 @@
     const auto u32 = [&](qint64 at) { return qFromLittleEndian<quint32>(bytes.constData() + at); };
     const int half = u16(20);
     std::set<int> leafLevels;
+    // The offsets of the pages reached so far.
+    std::set<quint32> visited;
     int thin = 0;
     std::function<void(quint32, int)> visit = [&](quint32 page, int level) {
         // A page must lie wholly inside the file, 1024 bytes from its offset; an ASSERT inside the
         // lambda only returns from that one call.
         ASSERT_LE(qint64(page) + 1024, bytes.size());
+        // Each page has one parent; one met again is shared or closes a cycle, and going on would
+        // then never end.
+        ASSERT_TRUE(visited.insert(page).second) << "page " << page << " is reached twice";
         const int count = u16(page);
+        // A zero child in the first item marks a leaf, and its level is recorded; leaves on two
+        // levels would leave two members in the set.
+        const bool leaf = u32(page + u16(page + 2)) == 0;
+        if (leaf)
+            leafLevels.insert(level);
         // The root, at level 0, may hold fewer than half; every other page below the half value
         // counts as thin.
         if (level > 0 && count < half)
@@ -73,12 +83,11 @@
         // begins with its child page offset.
         for (int i = 0; i <= count; ++i) {
             const quint32 child = u32(page + u16(page + 2 + 2 * i));
-            // A zero child in the first item marks a leaf, and its level is recorded; leaves on
-            // two levels would leave two members in the set.
+            // An inner page has a child in each of its items, so a zero there is a lost branch.
             if (child)
                 visit(child, level + 1);
-            else if (i == 0)
-                leafLevels.insert(level);
+            else if (!leaf)
+                ADD_FAILURE() << "item " << i << " of page " << page << " has no child";
         }
     };
     // The header holds the root page's offset at byte 4.
